The grid export tests run heightmap exports but do not check the values those files hold: the pass over both mappings checks the progress questions and not the file. A wrong stretch, a wrong offset or swapped bytes would go unnoticed there. Please pin down the raw heightmap's values for a grid: both mappings, a flat area, a missing tile as sea level, a filled void, and the rows kept when a cancel comes while they are written. The tests that set up their own grid jobs should also share one setup, so that they describe the same export.

The heightmap test loops over `HeightmapMapping::Stretch` and `HeightmapMapping::Offset`, collects each pair of `done` and `total`, and compares the pairs with the number of passes. That tells me the stretch reads its heights twice and the offset once. It tells me nothing about the numbers that end up in `map.r16`. A heightmap has no header and no text, so a wrong value in it is hard to notice by eye, and a test has to notice it instead.

The rule for the values is written in the export layout. A stretch puts the export's lowest height at 0 and its highest at 65535, and rounds half up in between. An offset is metres plus 32768. A stretch over a single height gives 32768, and a point in a missing tile counts as 0 metres in a grid. These rules are exact enough for me to work out expected integers by hand, without copying the formula into the test.

I need to read the file back first. `RawValues` takes the bytes two at a time, low byte first, and returns plain integers. It also expects an even number of bytes, because otherwise half a value at the end would be dropped silently. It stays next to this fixture and does not go into the shared test support, since these tests are its only users for now.

The main case uses one tile whose sample (i, j) is 2i + j - 1600, and a grid from 45.5 to 45 and from 6.25 to 6.75 in steps of 0.25. Those points fall exactly on samples 600, 900 and 1200 down and 300, 600 and 900 across, so interpolation cannot blur the result. The heights are -100, 200, 500, then 500, 800, 1100, then 1100, 1400, 1700. I weight i and j differently on purpose: with i + j the table would be symmetric, and exchanged rows and columns would still match.

For the stretch the span is 1800 metres. The height 200 lies 300 above the lowest, and 300 × 65535 / 1800 is 10922.5, so the value must be 10923. The height 800 gives 32767.5 and therefore 32768. The case thus covers the rounding as well as the two ends. For the offset, -100 becomes 32668 and 1700 becomes 34468.

As a check on what this adds, take a writer that emits the high byte first. The first offset value, 32668, is 0x7F9C, and it would read back as 0x9C7F, which is 40063. With the present loop such a writer passes, because the progress pairs come out the same. With the value check it fails on the first cell.

A flat area needs its own case because the span is 0 and the stretch formula cannot apply. With every sample at 7, the stretch must give 32768 in each cell and the offset 32775. Checking both also shows that the middle value belongs to the stretch and is not a constant that any flat export would produce.

For a missing tile I use columns at 6.75 and 7.25, which keeps clear of longitude 7, where a present neighbour's edge would answer. A tile at 1000 metres beside a missing one stretches to 65535 and 0. A tile at -500 metres beside a missing one stretches to 0 and 65535, so sea level is also tested as the highest height. I put the second tile in another latitude band and do not overwrite the first, so the case does not depend on how a rewritten file is noticed.

Voids differ between formats: choosing a heightmap through `SetFormat` also asks for voids to be filled, while the text formats leave them alone. One tile at 50 metres with a void in its centre shows both. The CSV row must read 50, -999, 50, and the offset heightmap must hold 32818 three times. The stretch must hold 32768 three times, because an unfilled void would be 0 in the middle. I keep the surroundings constant so that any sensible weighting in the filling gives 50.

The present cancel case for heightmaps stops during the measuring pass, at a `done` of 3. A stop during the second pass is a different situation, because rows are being written by then. With 10 rows there are 20 steps, so refusing at 15 stops before the sixth written row. An output written in place keeps what it has, so I expect 5 rows of 6 values. The first row is the lowest, because the samples grow southwards, so its six values are 0. The cancel must still be the one error reported.

The setup needs attention too. `Export` builds an `ExportJob` field by field, and the stretched heightmap, GeoTIFF and late-cancel tests each repeat most of those fields. Adding more hand-built jobs would make that worse. `JobFor` builds the job from a grid and an output path, and `RunAndClear` runs it and empties the cache. A test then states only what is particular to it, such as `OutputTarget::Mode::Replacing` or a mapping. I considered more optional parameters on `Export`, but its callback takes a percentage and swallows the last question, which these tests need to see.

One detail changes in the shared setup. `Export` assigns `format` directly, whereas `JobFor` calls `SetFormat` with the format of the path. For the text formats this leaves voids as they are, so their expected lines hold. For `.r16` and `.tif` paths it matches what the separate tests already call by name. The late-cancel CSV job also gains a version text, which affects only the trailer, and that test counts data lines.

`Export` keeps its signature and its optional tile folder, which now replaces the job's folder only when one is given. The tests that pass an absent folder therefore still get it. `RunAndClear` defaults to an empty `ProgressCallback`, the same thing `Export` passes when no `percent` function is given. I avoid the bare name `Run` because the test framework's base class has a member of that name.

I also tighten the existing loop: after each mapping the file must hold 10 × 6 values. This ties the progress count to the output, because it shows that the extra 10 steps of a stretch write nothing. I leave the PNG heightmap alone, since its values sit behind compression and checking them would need a decoder in the test. The mapping itself is probably shared between the two heightmap formats, so the raw file is the cheaper place to pin it.

@@ -24,32 +24,67 @@
 {
 const char* const kOperation = "GridExportTest::Export";
 
+/// The values of a raw heightmap file, in the file's order: 16 bits each,
+/// the low byte first.
+std::vector<int> RawValues(const wxString& path)
+{
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a value at the end";
+    std::vector<int> values;
+    for (std::size_t k = 0; k + 1 < bytes.size(); k += 2)
+        values.push_back(static_cast<unsigned char>(bytes[k]) | static_cast<unsigned char>(bytes[k + 1]) << 8);
+    return values;
+}
+
 class GridExportTest : public TilesFolderTest
 {
 protected:
     void Tile(const wxString& name, const std::function<int(int, int)>& value, int size = 1201)
     {
         WriteFolderTile(name, size, value);
+    }
+    /// The job of one grid over the test's folder, as a front end makes it:
+    /// the format, and with it whether voids are filled, is the one that
+    /// `output` asks for.
+    ExportJob JobFor(const GridGeometry& grid, const wxString& output) const
+    {
+        ExportJob job;
+        job.wholeTile = false;
+        job.folder = folder;
+        job.grid = grid;
+        job.output = output;
+        job.SetFormat(ExportFormatForPath(output));
+        job.versionText = "Kestrome v1.4";
+        job.operation = kOperation;
+        return job;
+    }
+    /// Runs `job`, then empties the cache.
+    bool RunAndClear(const ExportJob& job, const ProgressCallback& progress = ProgressCallback())
+    {
+        const bool result = RunExport(job, tiles, progress);
+        tiles.Clear();
+        return result;
     }
     /// One export as a front end runs it, then the cache emptied. `percent`
     /// is asked before each row, as ⌊100 × row / rows⌋.
     bool Export(const GridGeometry& grid, const wxString& output,
                 const std::function<bool(int percent)>& percent = nullptr, wxString tileFolder = wxString())
     {
-        ExportJob job;
-        job.wholeTile = false;
-        job.folder = tileFolder.empty() ? folder : tileFolder;
-        job.grid = grid;
-        job.output = output;
-        job.format = ExportFormatForPath(output);
-        job.versionText = "Kestrome v1.4";
-        job.operation = kOperation;
+        ExportJob job = JobFor(grid, output);
+        if (!tileFolder.empty())
+            job.folder = tileFolder;
         ProgressCallback progress;
         if (percent)
             progress = [&](const Progress& news) { return news.done == news.total || percent(news.Percent()); };
-        const bool result = RunExport(job, tiles, progress);
-        tiles.Clear();
-        return result;
+        return RunAndClear(job, progress);
+    }
+    /// The values of `grid` exported whole as a raw heightmap, row by row.
+    std::vector<int> HeightmapOf(const GridGeometry& grid, HeightmapMapping mapping)
+    {
+        ExportJob job = JobFor(grid, dir.File("map.r16"));
+        job.heightmap = mapping;
+        EXPECT_TRUE(RunAndClear(job));
+        return RawValues(job.output);
     }
     static GridGeometry Grid(double top, double bottom, double left, double right, double resolution)
     {
@@ -390,16 +425,75 @@
     EXPECT_EQ(SplitLines(wide)[70000].substr(0, 9), "6.7 45.5 ");
 }
 
+TEST_F(GridExportTest, AHeightmapStretchesItsHeightsOrOffsetsThem)
+{
+    // The grid's points are samples 600, 900 and 1200 down, and 300, 600
+    // and 900 across: -100, 200, 500 / 500, 800, 1100 / 1100, 1400, 1700.
+    Tile("N45E006", [](int i, int j) { return 2 * i + j - 1600; });
+    const GridGeometry grid = Grid(45.5, 45, 6.25, 6.75, 0.25);
+    // 1,800 metres over 65,535 steps, halves rounded up (10922.5, 32767.5, 54612.5).
+    EXPECT_EQ(HeightmapOf(grid, HeightmapMapping::Stretch),
+              (std::vector<int>{0, 10923, 21845, 21845, 32768, 43690, 43690, 54613, 65535}));
+    EXPECT_EQ(HeightmapOf(grid, HeightmapMapping::Offset),
+              (std::vector<int>{32668, 32968, 33268, 33268, 33568, 33868, 33868, 34168, 34468}));
+    EXPECT_TRUE(log.At(wxLOG_Error).empty());
+}
+
+TEST_F(GridExportTest, AFlatHeightmapStretchesToTheMiddleValue)
+{
+    Tile("N45E006", [](int, int) { return 7; });
+    const GridGeometry grid = Grid(45.5, 45, 6.25, 6.75, 0.5);   // 2 rows, 2 columns
+    EXPECT_EQ(HeightmapOf(grid, HeightmapMapping::Stretch), std::vector<int>(4, 32768));
+    EXPECT_EQ(HeightmapOf(grid, HeightmapMapping::Offset), std::vector<int>(4, 32768 + 7));
+}
+
+TEST_F(GridExportTest, AHeightmapTakesAMissingTileAsSeaLevel)
+{
+    // The tiles to the east are missing: sea level is the lowest height
+    // beside the first tile, and the highest beside the second.
+    Tile("N45E006", [](int, int) { return 1000; });
+    Tile("N46E006", [](int, int) { return -500; });
+    const GridGeometry above = Grid(45.5, 45.5, 6.75, 7.25, 0.5);
+    EXPECT_EQ(HeightmapOf(above, HeightmapMapping::Stretch), (std::vector<int>{65535, 0}));
+    EXPECT_EQ(HeightmapOf(above, HeightmapMapping::Offset), (std::vector<int>{33768, 32768}));
+    const GridGeometry below = Grid(46.5, 46.5, 6.75, 7.25, 0.5);
+    EXPECT_EQ(HeightmapOf(below, HeightmapMapping::Stretch), (std::vector<int>{0, 65535}));
+    EXPECT_EQ(HeightmapOf(below, HeightmapMapping::Offset), (std::vector<int>{32268, 32768}));
+}
+
+TEST_F(GridExportTest, AHeightmapHasItsVoidsFilledWhereATableKeepsThem)
+{
+    // One void at the tile's centre, the grid's middle point.
+    Tile("N45E006", [](int i, int j) { return i == 600 && j == 600 ? -32768 : 50; });
+    const GridGeometry grid = Grid(45.5, 45.5, 6.25, 6.75, 0.25);
+    EXPECT_TRUE(Export(grid, dir.File("grid.csv")));
+    const Exported csv = ReadExport(dir.File("grid.csv"));
+    ASSERT_EQ(csv.data.size(), 2u);
+    EXPECT_EQ(csv.data[1], "45.5,50,-999,50,");
+    EXPECT_EQ(HeightmapOf(grid, HeightmapMapping::Offset), std::vector<int>(3, 32768 + 50));
+    EXPECT_EQ(HeightmapOf(grid, HeightmapMapping::Stretch), std::vector<int>(3, 32768));   // flat, no pit
+}
+
+TEST_F(GridExportTest, ACancelWhileAHeightmapIsWrittenKeepsItsWholeRows)
+{
+    // Ten rows measured, then written: stopped before the sixth row of the
+    // second pass, the file holds five rows of six values.
+    Tile("N45E006", [](int i, int) { return i; });
+    ExportJob job = JobFor(Grid(45.9, 45.0, 6, 6.5, 0.1), dir.File("map.r16"));
+    job.heightmap = HeightmapMapping::Stretch;
+    EXPECT_FALSE(RunAndClear(job, [](const Progress& news) { return news.done < 15; }));
+    const std::vector<int> kept = RawValues(job.output);
+    ASSERT_EQ(kept.size(), 5u * 6);
+    EXPECT_EQ(std::vector<int>(kept.begin(), kept.begin() + 6), std::vector<int>(6, 0));   // the lowest row
+    const auto errors = log.At(wxLOG_Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, "Cancelled by User");
+}
+
 TEST_F(GridExportTest, AStretchedHeightmapMeasuresFirstAndAnswersCancelThere)
 {
     Tile("N45E006", [](int i, int) { return i; });
-    ExportJob job;
-    job.wholeTile = false;
-    job.folder = folder;
-    job.grid = Grid(45.9, 45.0, 6, 6.5, 0.1);   // 10 rows
-    job.output = dir.File("map.r16");
-    job.SetFormat(ExportFormat::RawHeightmap);
-    job.operation = kOperation;
+    ExportJob job = JobFor(Grid(45.9, 45.0, 6, 6.5, 0.1), dir.File("map.r16"));   // 10 rows, 6 columns
 
     // Each mapping's passes: a stretch reads the heights twice, an offset
     // once; the last question comes when the last row is written.
@@ -407,12 +501,12 @@
     {
         job.heightmap = mapping;
         std::vector<std::pair<long, long>> asked;
-        ASSERT_TRUE(RunExport(job, tiles, [&](const Progress& news) {
+        ASSERT_TRUE(RunAndClear(job, [&](const Progress& news) {
             const long done = static_cast<long>(news.done), total = static_cast<long>(news.total);
             asked.emplace_back(done, total);
             return true;
         }));
-        tiles.Clear();
+        EXPECT_EQ(RawValues(job.output).size(), 10u * 6);   // measuring writes nothing
         const long rows = mapping == HeightmapMapping::Stretch ? 20 : 10;
         ASSERT_EQ(asked.size(), static_cast<std::size_t>(rows + 1));
         for (long k = 0; k <= rows; ++k)
@@ -422,12 +516,11 @@
     // A cancel while measuring ends the export there: no row is written.
     job.heightmap = HeightmapMapping::Stretch;
     long last = -1;
-    EXPECT_FALSE(RunExport(job, tiles, [&](const Progress& news) {
+    EXPECT_FALSE(RunAndClear(job, [&](const Progress& news) {
         const long done = static_cast<long>(news.done);
         last = done;
         return done < 3;
     }));
-    tiles.Clear();
     EXPECT_EQ(last, 3);
     const auto errors = log.At(wxLOG_Error);
     ASSERT_EQ(errors.size(), 1u);
@@ -442,27 +535,19 @@
     Tile("N45E006", [](int i, int j) { return i + j; });
     const wxString out = dir.File("kept.tif");
     ASSERT_TRUE(WriteFileBytes(out, "the old file"));
-    ExportJob job;
-    job.wholeTile = false;
-    job.folder = folder;
-    job.grid = Grid(45.9, 45.0, 6, 6.9, 0.001);   // 901 rows, 901 columns: two overviews
-    job.output = out;
+    ExportJob job = JobFor(Grid(45.9, 45.0, 6, 6.9, 0.001), out);   // 901 rows, 901 columns: two overviews
     job.outputMode = OutputTarget::Mode::Replacing;
-    job.SetFormat(ExportFormat::GeoTiff);
-    job.operation = kOperation;
     int afterLastRow = 0;
-    EXPECT_FALSE(RunExport(job, tiles, [&](const Progress& news) {
+    EXPECT_FALSE(RunAndClear(job, [&](const Progress& news) {
         const long done = static_cast<long>(news.done), total = static_cast<long>(news.total);
         afterLastRow += done == total - 1;
         return afterLastRow < 3;   // the last row, then once while making it
     }));
-    tiles.Clear();
     EXPECT_EQ(afterLastRow, 3);
     ExpectTheOldFileKept(out);
 
     // Asked yes every time, it is put in place: a TIFF, little-endian.
-    EXPECT_TRUE(RunExport(job, tiles, [](const Progress&) { return true; }));
-    tiles.Clear();
+    EXPECT_TRUE(RunAndClear(job, [](const Progress&) { return true; }));
     EXPECT_EQ(ReadFileBytes(out).substr(0, 4), std::string("II*\0", 4));
 }
 
@@ -474,25 +559,18 @@
     Tile("N45E006", [](int, int) { return 7; });
     const wxString out = dir.File("kept.csv");
     ASSERT_TRUE(WriteFileBytes(out, "the old file"));
-    ExportJob job;
-    job.wholeTile = false;
-    job.folder = folder;
-    job.grid = Grid(45.9, 45.0, 6, 6.5, 0.1);   // 10 rows
-    job.output = out;
+    ExportJob job = JobFor(Grid(45.9, 45.0, 6, 6.5, 0.1), out);   // 10 rows
     job.outputMode = OutputTarget::Mode::Replacing;
-    job.operation = kOperation;
     int lastAsked = 0;
-    EXPECT_FALSE(RunExport(job, tiles, [&](const Progress& news) {
+    EXPECT_FALSE(RunAndClear(job, [&](const Progress& news) {
         const long done = static_cast<long>(news.done), total = static_cast<long>(news.total);
         lastAsked += done == total;
         return lastAsked < 2;   // yes after the last row, no before the file goes in place
     }));
-    tiles.Clear();
     EXPECT_EQ(lastAsked, 2);
     ExpectTheOldFileKept(out);
 
     // Asked yes every time, it is put in place.
-    EXPECT_TRUE(RunExport(job, tiles, [](const Progress&) { return true; }));
-    tiles.Clear();
+    EXPECT_TRUE(RunAndClear(job, [](const Progress&) { return true; }));
     EXPECT_EQ(ReadExport(out).data.size(), 11u);
 }
